The dashboard tests only ever give the period picker two days in ascending order. They do not cover a period of a single day, a second day that lies before the first, or an attempt to save when only the start is chosen. Leaving the picker with half a period is not tried either. A mistake in any of these would make the dashboard ask for the wrong figures without a test noticing. Please cover these cases, including what the server is asked for after saving, and keep every existing check as it is.

The picker turns single day choices into a period, and the dashboard sends that period to the server. The present tests reach it in two places. The keyboard test chooses 1 March 2023 and then the day a week later, and the dismissal test chooses 1 January 2024 and then 1 February 2024. Both sequences are two days in ascending order, which is the simplest path through the selection logic.

The picker promises more than that. Its header says that the first chosen day starts the period, that the next day on or after it ends the period, and that a day before the start starts it again. It also says that saving confirms once both ends are set. Those are the rules I want to pin down, because a wrong comparison there changes which figures the instructor sees.

Take the choice of 10 January 2024 followed by 10 January again. The present tests never try it, so a picker that wrongly required a strictly later end would still pass them. With the new row the start and the end must both be 10 January, and after saving both query values must read 2024-01-10.

The second example is 10 January followed by 3 January. Under the stated rule the start becomes 3 January and there is no end yet. A picker that swapped the two days into 3 to 10 January would satisfy the present tests as well, since neither of them goes backwards. The new row expects an absent end, so it tells these two behaviours apart.

I also add a row that continues this sequence with 5 January. The 5th lies after the new start but before the abandoned one. If the picker compared it with the old start of 10 January, it would start again instead of ending the period. The expected result of 3 to 5 January therefore shows that the earlier choice is really forgotten. Together with the single day and the plain ascending pair, this makes five rows.

I considered constructing a `DateRangePicker` directly and checking only `start()` and `end()`. That would be shorter, but it would not show that the dashboard keeps and requests what was chosen. Opening the picker from the date chip covers both, so a complete row goes on to check `page->range()` and the two dates in the last request. The days themselves go through `choose()`, which the dismissal test already uses and which stands for a click, Enter or Space on a day.

Incomplete periods need a different ending. There the save button is triggered, the application comes to rest, and then the same picker must still be open and the number of requests unchanged. Waiting for rest matters, because a request that is wrongly sent would otherwise be missed by a check that runs too early. The test then cancels, so that it does not end while the page is still waiting for the picker's result, and it compares the page's range with the one noted before the picker opened.

For that save attempt I use `QAbstractButton::click()` rather than a simulated key. The picker probably disables the button while an end is missing, and `click()` simply does nothing on a disabled button. If the button were enabled and its handler ignored the request, the checks would hold just the same. The test therefore pins the outcome and not the way the picker achieves it.

The dismissal test gets a second column. At the moment its rows differ only in how the picker is left, and each of them leaves a complete period behind. An unfinished period could take another path on closing, for example if the page used the new start together with its former end. Running the cancel button and Escape with one chosen day as well as with two covers this, and the existing comparison of range and request count applies to all four rows unchanged.

The keyboard test can be sharper at little cost. It now looks at the two ends only after Return has finished the period, so it relies on a comment for the claim that Space merely starts it. Checking directly after Space that the start is 1 March and that the end is absent turns that comment into an assertion. The later checks for 1 March and 8 March stay where they are.

A third test that opens the picker would repeat the same polling lambda, including its intentional assignment inside the return expression. I move that into a small static helper that returns the picker, or null when it does not appear in time. Each caller wraps the result in `QVERIFY`, so a picker that fails to open still ends the test before the pointer is used. The helper only waits and does not open anything, because the keyboard test opens the picker with Space while the others click the chip.

In the data table an invalid `QDate` stands for a missing end, which keeps the rows readable, and the test converts it to an empty optional before comparing. All the days lie in January 2024. That is after the picker's earliest day of 1 January 2023 and well before today, so the rows do not depend on the date of the run. I leave the figures themselves out of these checks, since they depend on the demo data and the rows are about which period is requested.

@@ -101,6 +101,16 @@
         // The active mark follows the page change with a delay, so it is polled; the entries are
         // fetched anew on each try. Callers wrap the result in QVERIFY.
         return AppFixture::waitFor([=] { return frame->sidebar()->entries().at(index)->isActive(); });
+    }
+
+    // Waits for the period picker to open and gives it, or null when it does not come. Opening it
+    // is left to the caller, since the tests do so by key and by click.
+    static DateRangePicker *shownPicker(AppFixture &app) {
+        DateRangePicker *picker = nullptr;
+        // The single equals sign is meant: each try stores the search result in picker and
+        // succeeds once it is not null.
+        AppFixture::waitFor([&] { return (picker = app.root()->findChild<DateRangePicker *>()); });
+        return picker;
     }
 
     // Counts from the last clearing in init(), so opening the dashboard is normally request number
@@ -413,10 +423,8 @@
         QVERIFY(before.toInt() > 0);
         page->dateChip()->setFocus();
         QTest::keyClick(page->dateChip(), Qt::Key_Space);
-        DateRangePicker *picker = nullptr;
-        // The single equals sign is meant: each try stores the search result in picker and
-        // succeeds once it is not null.
-        QVERIFY(AppFixture::waitFor([&] { return (picker = app.root()->findChild<DateRangePicker *>()); }));
+        DateRangePicker *picker = shownPicker(app);
+        QVERIFY(picker);
         QCOMPARE(picker->calendar()->minimumDate(), QDate(2023, 1, 1));
         // The last day that can be chosen is tomorrow, as 86400 seconds are one day.
         QCOMPARE(picker->calendar()->maximumDate(), QDateTime::currentDateTime().addSecs(86400).date());
@@ -429,6 +437,8 @@
         picker->calendar()->setSelectedDate(QDate(2023, 3, 1));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Space);  // starts the period
+        QCOMPARE(picker->start(), std::optional(QDate(2023, 3, 1)));
+        QVERIFY(!picker->end()); // the end of the former period is gone
         QTest::keyClick(grid, Qt::Key_Down);   // a week later
         QTest::keyClick(grid, Qt::Key_Return); // ends it
         QCOMPARE(picker->start(), std::optional(QDate(2023, 3, 1)));
@@ -450,11 +460,15 @@
     // Choosing days and then leaving the picker changes nothing and asks for nothing.
     void dismissingThePickerSendsNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("cancel button") << false << true;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("cancel button, only a start") << false << false;
+        QTest::newRow("Escape, only a start") << true << false;
     }
     void dismissingThePickerSendsNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, complete);
         signIn();
         AppFixture app;
         DashboardHomePage *page = openDashboard(app);
@@ -463,12 +477,12 @@
         const auto range = page->range();
         const int requests = statsRequests();
         AppFixture::click(page->dateChip());
-        DateRangePicker *picker = nullptr;
-        QVERIFY(AppFixture::waitFor([&] { return (picker = app.root()->findChild<DateRangePicker *>()); }));
+        DateRangePicker *picker = shownPicker(app);
+        QVERIFY(picker);
         // Two choices make a complete period, so the picker holds something it could save and only
-        // the way of leaving it prevents that.
+        // the way of leaving it prevents that. With one choice the period is left half done.
         picker->choose(QDate(2024, 1, 1));
-        picker->choose(QDate(2024, 2, 1));
+        if (complete) picker->choose(QDate(2024, 2, 1));
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -478,6 +492,56 @@
         QTRY_COMPARE(app.root()->overlayHost()->layerCount(), 0);
         QVERIFY(app.waitUntilIdle());
         QCOMPARE(statsRequests(), requests);
+        QCOMPARE(page->range(), range);
+    }
+
+    // Which chosen day starts the period and which ends it; only a complete period can be saved.
+    void chosenDaysMakeThePeriod_data() {
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end"); // invalid: the period has no end yet
+        const QDate third(2024, 1, 3), fifth(2024, 1, 5), tenth(2024, 1, 10), last(2024, 1, 31);
+        QTest::newRow("one day only starts it") << QList<QDate>{tenth} << tenth << QDate();
+        QTest::newRow("a later day ends it") << QList<QDate>{tenth, last} << tenth << last;
+        QTest::newRow("the same day ends it") << QList<QDate>{tenth, tenth} << tenth << tenth;
+        QTest::newRow("an earlier day starts it again") << QList<QDate>{tenth, third} << third << QDate();
+        // The fifth lies before the first choice, which must be forgotten by then.
+        QTest::newRow("started again, then ended") << QList<QDate>{tenth, third, fifth} << third << fifth;
+    }
+    void chosenDaysMakeThePeriod() {
+        QFETCH(QList<QDate>, days);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        signIn();
+        AppFixture app;
+        DashboardHomePage *page = openDashboard(app);
+        const auto range = page->range();
+        const int requests = statsRequests();
+        AppFixture::click(page->dateChip());
+        DateRangePicker *picker = shownPicker(app);
+        QVERIFY(picker);
+        for (const QDate &day : days)
+            picker->choose(day);
+        QCOMPARE(picker->start(), std::optional(start));
+        QCOMPARE(picker->end(), end.isValid() ? std::optional(end) : std::nullopt);
+
+        // click() does nothing on a disabled button, so this holds however the picker refuses.
+        picker->saveButton()->click();
+        if (end.isValid()) {
+            QVERIFY(app.waitForReplies(kStats, 2));
+            QTRY_VERIFY(!page->isLoading());
+            QCOMPARE(page->range(), std::optional(DateRange(start, end)));
+            const Json request = m_server->lastRequest(kStats);
+            QCOMPARE(queryValue(request, "startDate"), start.toString(Qt::ISODate));
+            QCOMPARE(queryValue(request, "endDate"), end.toString(Qt::ISODate));
+            return;
+        }
+        // Without an end the picker stays open and nothing is asked for.
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(app.root()->findChild<DateRangePicker *>(), picker);
+        QCOMPARE(statsRequests(), requests);
+        AppFixture::click(picker->cancelButton());
+        QTRY_COMPARE(app.root()->overlayHost()->layerCount(), 0);
         QCOMPARE(page->range(), range);
     }
 
